A value read with editText() does not always survive being handed back to setEditText(). Blanks at digit places are dropped and later characters move forward: with "!99/99/0000;0;_", the value " 1021990" comes back as "1021990 ". When literals are not saved, a leading digit that equals a literal, such as the 7 in a "+7 (" phone mask, can also get lost. Values in the form editText() gives should return to the same places, as one programmatic change. Other texts should be fitted as today. Undo may step through places restored after a blank.

The class asks the program to read with editText() and write with setEditText(), and the two should be inverses. Reading keeps every place and gives unfilled ones as blanks. Writing is just setText(text), which leaves the placement to Qt's input mask, and Qt fits text to a mask by its own rules rather than by index.

Those rules explain the loss. When a character is not valid at the current input place, Qt first looks ahead for a literal equal to it, then for a later input place that would take it, and otherwise drops it. A space at a digit place is normally dropped, so the next digit slides into the place that the space was holding.

Take the mask "!99/99/0000;0;_" and the value " 1021990", which is a date whose first day digit is unfilled. Today the space is dropped, the edit shows "10.21.990_", and editText() gives "1021990 ". With saved literals the damage is smaller but still there: " 1.02.1990" is shown as "1_.02.1990", because the full stop brings the later groups back into step but the day digit has already moved.

The second loss needs no blanks. At a literal place Qt writes the literal and also consumes the next input character if it is the same. With "+7 (000) 000-00-00;0;_" and the value "7012345678", the leading 7 is swallowed by the literal 7, and the edit shows "+7 (012) 345-67-8_". The right result is "+7 (701) 234-56-78".

So setEditText() has to know the places. translate() already visits each of them, but it keeps just the literal flag. I let it return the Place entries instead, and setEditMask() derives m_literalPlaces from them. The member keeps its type and meaning. setEditText() can translate m_editMask again when it needs the places, so no further state has to be stored, and the Qt mask and the flags still come from a single translation.

The new placeText() walks the places beside the text. It takes a character for a literal place if literals are saved, and supplies the literal itself if they are not. If a literal differs, a character does not suit its place, or the lengths disagree, the text is not in the form of editText(), and setEditText() falls back to plain setText(text). That covers "01.02.1990" given to a mask that does not save literals: it has ten characters for eight input places, so it goes the same way as now and still reads as "01021990". Empty text given to a date mask also falls back and empties every place.

Replacing blanks with the mask's blank character and calling setText() once would be shorter, but it is not enough. Qt accepts the blank character at optional places but refuses it at required ones, and the year in the date mask consists of required digits. Relaxing the Qt mask for a moment does not help either, because restoring the strict mask fits the text again and shifts it again.

What does work is insert() at a chosen cursor position, since one valid character inserted at an input place stays there. I use it as little as possible. placeText() returns the start of the value up to the first unfilled place, with literals included, plus the filled places after that. The start goes through setText(), which is exact when every character is valid in its own place and every literal is present. A complete value, or one with blanks just at its end, therefore never reaches insert(). For " 1021990" the start is empty and seven digits are inserted, giving "_1.02.1990" and the original value on reading.

accepts() repeats Qt's rule for the mask characters that the translation produces: letters, letters or digits, any printable character, digits, and digits with a sign. It has to be right, because a character that Qt refuses at its place could jump to a later one. It also refuses the blank character, which editText() reads as a space. A text containing the blank character thus keeps today's handling, unless the blank is itself a space and marks an unfilled place.

A space at an any-character place needs care. There it may be real content, such as the gap between two words, and Qt accepts it as such when the blank is another character. I therefore ask accepts() first and treat a space as unfilled only after it has been refused. "a b" in a mask of C places still shows a space rather than an underscore. An unfilled C place reads as a space too, so it comes back as an entered space, as it does today, and editText() gives the same value either way.

insert() behaves like user editing: it emits textEdited, marks the edit as modified and moves the cursor. A value set by the program should do none of that repeatedly, so I block signals while the places are filled, move the cursor to the end, clear the modified flag, and then emit textChanged once if something changed. The comparison uses displayText() as well as text(), because text() drops unfilled places and would miss a digit that merely moved. cursorPositionChanged is likewise emitted once, if the cursor ended up somewhere new.

Two differences from setText() remain on the insertion path. Inserted characters enter the undo history, so the user can undo back through the places after the first blank; QLineEdit offers no way to discard that history without fitting the text again. insert() also consults a validator, whereas setText() does not refuse text on its account. A mask is probably used without one, but any edit that combines the two should be checked, since a validator that calls a half-filled value invalid would stop the filling.

The loop also checks that the cursor really arrived at the requested index before it inserts. If the line edit has fewer places than the translation, the character is skipped instead of landing wherever the cursor happens to be. With no mask there are no places, so a non-empty text does not fit and goes straight to setText().

Tests should pin down the round trip: " 1021990" and "    1990" without saved literals, and " 1.02.1990" with them, each read back unchanged. The phone value "7012345678" guards the literal case, and "a b" at C places should still be shown with its space. A signal spy on textChanged and textEdited should see one and none respectively when a value with an inner blank is set on an empty edit. The existing checks for the full date, the empty date and the date without literals should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns an edit mask into a Qt input mask and reads the shown text back place by place. parse()
- * cuts the string into mask, literal flag and blank, translate() builds the Qt mask along with one
- * literal flag per place, and setEditMask() stores these for editText(). The flags and the Qt mask
- * have to come from the same translation, since editText() matches flags to shown characters by
- * index.
+ * cuts the string into mask, literal flag and blank, translate() builds the Qt mask along with the
+ * list of its places, and setEditMask() sets the Qt mask and stores one literal flag per place for
+ * editText(). The flags and the Qt mask have to come from the same translation, since editText()
+ * matches flags to shown characters by index. setEditText() is the way back: placeText() lays out
+ * a value in the form of editText() on the same places, so that a blank keeps its place.
  */
 #include "MaskEdit.h"
+
+#include <QSignalBlocker>
 
 #include <optional>
 #include <utility>
@@ -112,21 +115,88 @@
     }
 }
 
-// The Qt mask and, for each place, whether it is a literal.
-std::pair<QString, std::vector<bool>> translate(const ParsedMask& parsed) {
+// Whether Qt takes `c` at an input place with this Qt mask character. Covers the mask characters
+// that translatePlace() gives; a character Qt refuses could end up at a later place.
+bool accepts(QChar qtMaskCharacter, QChar c, QChar blank) {
+    if (c == blank)
+        return false;
+    switch (qtMaskCharacter.unicode()) {
+    case 'A':
+    case 'a':
+        return c.isLetter();
+    case 'N':
+    case 'n':
+        return c.isLetterOrNumber();
+    case 'X':
+    case 'x':
+        return c.isPrint();
+    case '9':
+    case '0':
+        return c.isNumber();
+    case '#':
+        return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    default:
+        return false;
+    }
+}
+
+// A value in the form of editText(), laid out on the places of the mask.
+struct PlacedText {
+    QString start; // the text before the first unfilled place, literals included
+    std::vector<std::pair<int, QChar>> rest; // the filled input places after it, by index
+};
+
+// Gives nothing if `text` does not have the form of editText() for these places.
+std::optional<PlacedText> placeText(const QString& text, const std::vector<Place>& places,
+                                    bool saveLiterals, QChar blank) {
+    PlacedText placed;
+    bool afterUnfilled = false;
+    qsizetype next = 0;
+    for (int i = 0; i < int(places.size()); ++i) {
+        const Place& place = places[i];
+        // The last character is the literal itself or the mask character, without the escape.
+        const QChar expected = place.qtMask.back();
+        QChar c = expected;
+        if (!place.literal || saveLiterals) {
+            if (next == text.size())
+                return std::nullopt;
+            c = text.at(next++);
+        }
+        if (place.literal) {
+            if (c != expected)
+                return std::nullopt;
+        } else if (!accepts(expected, c, blank)) {
+            // Checked after accepts(), since a space can be content at an any-character place.
+            if (c != QLatin1Char(' '))
+                return std::nullopt;
+            afterUnfilled = true;
+            continue;
+        }
+        if (!afterUnfilled)
+            placed.start += c;
+        else if (!place.literal)
+            placed.rest.emplace_back(i, c);
+    }
+    if (next != text.size())
+        return std::nullopt;
+    return placed;
+}
+
+// The Qt mask and the places it consists of.
+std::pair<QString, std::vector<Place>> translate(const ParsedMask& parsed) {
     QString qtMask;
-    std::vector<bool> literals;
+    std::vector<Place> places;
     for (qsizetype i = 0; i < parsed.mask.size(); ++i) {
         if (const auto place = translatePlace(parsed.mask, i, qtMask)) {
             qtMask += place->qtMask;
-            literals.push_back(place->literal);
+            places.push_back(*place);
         }
     }
     // An empty mask stays empty, without the blank suffix, so that setInputMask() removes the
     // masking.
     if (!qtMask.isEmpty())
         qtMask += QLatin1Char(';') + QString(parsed.blank);
-    return {qtMask, literals};
+    return {qtMask, places};
 }
 
 } // namespace
@@ -135,11 +205,13 @@
 
 void MaskEdit::setEditMask(const QString& editMask) {
     const ParsedMask parsed = parse(editMask);
-    auto [qtMask, literals] = translate(parsed);
+    const auto [qtMask, places] = translate(parsed);
     m_editMask = editMask;
     m_saveLiterals = parsed.saveLiterals;
     m_blank = parsed.blank;
-    m_literalPlaces = std::move(literals);
+    m_literalPlaces.clear();
+    for (const Place& place : places)
+        m_literalPlaces.push_back(place.literal);
     setInputMask(qtMask);
 }
 
@@ -165,5 +237,37 @@
 }
 
 void MaskEdit::setEditText(const QString& text) {
-    setText(text);
-}
+    const auto placed =
+        placeText(text, translate(parse(m_editMask)).second, m_saveLiterals, m_blank);
+    if (!placed) {
+        // Not in the form of editText(), so Qt fits the text to the mask.
+        setText(text);
+        return;
+    }
+    if (placed->rest.empty()) {
+        setText(placed->start);
+        return;
+    }
+    // setText() would drop the blanks and move the rest forward, so the rest goes in by index.
+    const QString oldText = this->text();
+    const QString oldShown = displayText();
+    const int oldCursor = cursorPosition();
+    {
+        // insert() reports each character as an edit by the user; this is one change by the program.
+        const QSignalBlocker blocker(this);
+        setText(placed->start);
+        for (const auto& [index, c] : placed->rest) {
+            setCursorPosition(index);
+            // Skips a place that the line edit does not have.
+            if (cursorPosition() == index)
+                insert(QString(c));
+        }
+        end(false);
+        setModified(false);
+    }
+    // text() leaves out unfilled places and alone would miss a character that only moved.
+    if (displayText() != oldShown || this->text() != oldText)
+        Q_EMIT textChanged(this->text());
+    if (cursorPosition() != oldCursor)
+        Q_EMIT cursorPositionChanged(oldCursor, cursorPosition());
+}
